Inspecting records by id loses data when a ledger holds more than one record with the same id. If a package and a keyword are both called "tools", only the keyword is shown. It also carries the links that really belong to the package, so the output is wrong as well as incomplete. Ledgers like that are just what people inspect to find out what went wrong. Show every record that has a requested id, still sorted by id, with packages before keywords where ids are equal. List under each record just the links that start or end at that very record.

The present code in describeRecords collects what it finds in a QMap from id to QJsonObject. Packages go in first and keywords second, both through insert, which overwrites an existing value. A keyword with the id of a package therefore silently replaces it, and so does a second package or keyword with the id of an earlier one. The comment at the top of the function even states the first case, so it is known behaviour, but for an inspecting command it is the wrong one.

Links suffer from the same keying. The loop over tables.links turns both ends into id text with linkStart and linkEnd and attaches the link to whatever entry has that text. The text doesn't say whether the end is a package or a keyword. When two records share an id, the surviving one gets the links of both, including links it has nothing to do with.

Take a ledger with package "tools" at index 0 of the packages and keyword "tools" at index 0 of the keywords, plus one link from the package to a keyword "admin". Asked for "tools", the present lines insert the package, overwrite it with the keyword, and then attach the link because its start reads "tools". The result is one record, the keyword, with a link that starts at the package. With the new lines the result is two records: the package with that link, then the keyword with an empty links array.

A smaller remedy would be to keep the map and make it a multimap, or to key it by id and kind. Either would bring back the lost package, but links matched by text would still go to every record of that id, or at best to every record of that id and kind. Two packages with one id would then both show all the links of either. I want identity to mean the record itself, so I need its kind and its position in the table.

LedgerLink already carries this: from and to are indexes, and isFromPackage() and isToPackage() tell which kind each end is. The header describes linkStart and linkEnd as null where an index is out of range, so those indexes most probably point into tables.packages and tables.keywords, which is the numbering I use for found records. I introduce FoundRecord, which holds the kind, the index, the id, the description and the links, and its isEndOf() compares a link's ends with the kind and index. The comparison never goes through text.

The set of end ids disappears with this. It was there so that a link whose start and end are the same record is attached once. isEndOf() answers one yes-or-no question for both ends, so such a link still gives one entry per record. A link between two requested records still appears under both, because each record is tested on its own. An index that is out of range matches no found record, so such an end attaches nothing.

Order needs a deliberate step, since the QMap gave sorting by id for free. I sort the vector by id with std::stable_sort, using the same QString comparison as the map's keys, so a ledger without repeated ids keeps its order. Stability matters for equal ids: packages are collected before keywords and each table is walked in order, so packages come first and records of one kind stay in table order. This needs the algorithm header. Links are still walked in the order of tables.links, so each record's own list keeps that order.

An id given twice on the command line must still not double the output. That holds because the loops walk the tables and ask ids.contains(), so a record is appended at most once however often its id occurs in ids. Ids that no record has still contribute nothing. The one thing a program reading the JSON may notice is that two entries can now have the same "id", which is the point; each still has its "links" array, empty where there are none.

The cost changes slightly: each link is now tested against every found record instead of being looked up in a map. The found records number about as many as the ids somebody typed, so this is a short inner loop with integer comparisons. It also avoids building two strings and a set for each link. An index over the found records would be more code than this warrants.

A test should build a ledger with a package and a keyword of the same id and a link at just one of them, and check for two records in that order with the link only at the right one. Two packages of one id are worth a case if the reader lets such a ledger through, which still has to be checked. A link from a record to itself should appear once, and a repeated id in the request should give its records once. An ordinary ledger with distinct ids should give the same list as today.

@@ -11,6 +11,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace nk::pm::publisher {
 
 namespace {
@@ -22,6 +24,23 @@
     // empty.
     OpenedLedger file;
     LedgerReading reading;
+};
+
+/// A package or keyword that was asked for, with the links at it.
+struct FoundRecord
+{
+    bool isPackage;
+    int index; ///< in the table of its kind, as links give it
+    QString id;
+    QJsonObject description;
+    QJsonArray links;
+
+    /// Whether \a link starts or ends at this very record, not just at one with its id.
+    bool isEndOf(const LedgerLink &link) const
+    {
+        return (link.isFromPackage() == isPackage && link.from == index)
+            || (link.isToPackage() == isPackage && link.to == index);
+    }
 };
 
 /// The ledger at \a path, or nothing and an error. A ledger that can't be read isn't taken.
@@ -132,32 +151,38 @@
 /// The records of \a ids with the links at them; those that don't exist are left out.
 QJsonArray describeRecords(const LedgerTables &tables, const QStringList &ids)
 {
-    // Keyed by id, so the list comes out sorted by id and an id given twice appears once; since
-    // keywords are inserted after packages, a keyword with the id of a package replaces it.
-    QMap<QString, QJsonObject> records;
-    for (const PackageEntry &package : tables.packages) {
+    // Several records may have one id, and each of them is taken. The tables are walked, not the
+    // ids, so an id given twice gives its records once.
+    QVector<FoundRecord> found;
+    for (int i = 0; i < tables.packages.size(); ++i) {
+        const PackageEntry &package = tables.packages.at(i);
         if (ids.contains(package.id.text()))
-            records.insert(package.id.text(), describePackage(tables, package));
-    }
-    for (const LedgerKeyword &keyword : tables.keywords) {
+            found.append(
+                FoundRecord{true, i, package.id.text(), describePackage(tables, package), {}});
+    }
+    for (int i = 0; i < tables.keywords.size(); ++i) {
+        const LedgerKeyword &keyword = tables.keywords.at(i);
         if (ids.contains(keyword.id.text()))
-            records.insert(keyword.id.text(), describeKeyword(tables, keyword));
-    }
-    QMap<QString, QJsonArray> links;
+            found.append(
+                FoundRecord{false, i, keyword.id.text(), describeKeyword(tables, keyword), {}});
+    }
+    // Stable, so that of records with one id the packages stay before the keywords.
+    std::stable_sort(
+        found.begin(), found.end(),
+        [](const FoundRecord &a, const FoundRecord &b) { return a.id < b.id; });
     for (const LedgerLink &link : tables.links) {
-        // A set, so that a link whose start and end are the same record is attached to it only
-        // once.
-        const QSet<QString> ends{linkStart(tables, link).text(), linkEnd(tables, link).text()};
-        for (const QString &end : ends) {
-            if (records.contains(end))
-                links[end].append(describeLink(tables, link));
+        // One test for both ends, so that a link whose start and end are the same record is
+        // attached to it only once.
+        for (FoundRecord &record : found) {
+            if (record.isEndOf(link))
+                record.links.append(describeLink(tables, link));
         }
     }
     QJsonArray list;
-    for (auto it = records.begin(); it != records.end(); ++it) {
+    for (FoundRecord &record : found) {
         // A record without links gets an empty array.
-        it->insert(QStringLiteral("links"), links.value(it.key()));
-        list.append(*it);
+        record.description.insert(QStringLiteral("links"), record.links);
+        list.append(record.description);
     }
     return list;
 }
